Dragging a picture on the LCD preview is a hot path, because the surface is drawn again for the mouse moves. In the "As on the panel" mode it stays cheap only while each picture's encoded copy is reused. Our polish tests check where a moved picture ends up, but not what drawing it costs, so a regression that encodes every picture again on each move would pass. Please cover that cost for typed positions, drags, zoom changes, mode changes and a switch of model, and check that a reused copy is drawn at the new place.

The test on moving a picture off the panel checks results only. For each typed position it compares `left` and `top` and the number of messages, for a refused one also the text of field 1012, and for the drag it compares the final `left` and `top` with -9. None of these values depends on how much work the preview does to draw the picture.

That work matters most during a drag. In "As on the panel" mode each picture goes through the encoder and decoder of the active profile, and `LcdPreview` promises to do this once per picture, keep the copy until the profile changes, and reuse it when the picture moves. If that reuse broke, every repaint of a drag would encode the shown pictures again, and the user would feel it as lag on a long list.

The weakness is easy to show with the present drag. The mouse is pressed at (8, 8), makes one move to (-192, -192) and is released there, and the picture stops at -9, -9. A preview that dropped its copy on each repaint would give exactly the same two numbers, so the test would stay green while the hot path became slow.

I want to measure this without a clock. A time limit would depend on the machine and on the build type, and on a busy machine it would fail for no good reason. `PanelConversions()` already counts the pictures that have gone through the encoder and decoder, so an exact expected count is deterministic and names the very work that must not be repeated.

The counter alone is not enough, because copies are made only when a picture is drawn. If I read it after a move without drawing, the number could stay the same simply because no painting took place. So a small helper calls `Render()` first and then returns the total so far. I compare totals rather than differences, since a total also includes conversions made by any repaint that happens between two checks.

Only shown pictures are drawn, so a hidden one would make a constant count meaningless. A second helper therefore sets `shown` on every entry directly, in the same way as the existing test sets `left` and `top`. It also frees the new tests from relying on whether an import or a double-click leaves a picture shown.

In the existing test I turn the panel mode on before the table of typed positions and require a total of 1 after the first drawing. Each of the six cases then draws again and must still find 1. For "320", "0" the position is refused and the picture stays at 5, 5. For "319", "239" it is accepted and one pixel remains visible. The total is 1 in both cases, because a position has no part in encoding. If the copy were made again at every drawing, the first case would already report 2.

The drag in that test gets two intermediate moves, at distances 5 and 12, before the old one at 200. With `left` starting at 5 they correspond to 0 and -7, and the last one runs into the limit of -9. The total has to be 1 after each of them. The last move and the release point stay as they are, and so do both final checks, so the test loses nothing of what it pins today.

A count that stays constant could also come from a preview that does not redraw properly, so I want one test that looks at pixels as well. It imports a red picture at 5, 5 and a blue one at 100, 100, both 10 x 10, and drags the red one in ten steps of 4 and 3 pixels. The pointer goes from (8, 8) to (48, 38), which puts the red picture at 45, 35. The total must be 2 at the start and after every step.

At the end of that drag the pixel at (48, 38) has to contain red, the pixel at (8, 8) has to be back to the black background, and the pixel at (105, 105) still has to contain blue. I only require the channel values to be above zero, because a 16-bit encoding may change the exact level and the precise colour is not the subject here. The three pixels together rule out a stale picture, a leftover at the old place and a lost neighbour.

The opposite boundary needs a test too, because copies that were never renewed would be fast and wrong. With the two-model settings the 16-bit "Panel" is active first, and the preview starts in "Source" mode, where drawing two pictures must cost 0 conversions. Choosing the panel mode makes it 2. Zooming to 2, 4 and back to 1 keeps it at 2, and so does going to "Source" and back.

Switching to the 1-bit "Mono" model then has to bring the total to 4, since both pictures need a new encoding, and a second drawing must leave it at 4. The numbers catch mistakes in both directions: a total still at 2 after the switch means that stale copies are on the screen, and a total of 6 after the second drawing means that the cache no longer works for that model.

I considered asserting the same after importing or deleting pictures. Those steps also release copies that are no longer in use, and the exact count would then rest on more than the promise about moving and profiles. I leave them out and stay with the cases that the preview documents plainly. The pictures are also tiny, so the memory limit for decoded pictures should probably never play a part in these numbers.

The production code stays untouched, and no other test file is affected. The comment at the top of the file gains a mention of the panel copies, and `QImage` gets its own include because a test now holds a rendered image. What remains to be confirmed by a run is that the offscreen preview renders at one pixel per panel pixel at zoom 1, which the pixel coordinates assume and which follows from how the preview describes its surface.

@@ -1,8 +1,9 @@
 // The list and the window in daily use: thumbnails per view, duplicates, positions
-// off the panel, empty picture fields, the model box, and the viewer's names and
-// sizes.
+// off the panel, the panel copies the preview reuses, empty picture fields, the model
+// box, and the viewer's names and sizes.
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -19,6 +20,20 @@
 namespace {
 
 using PolishTest = MainWindowTest;
+
+// Puts every picture of the list on the preview.
+void ShowAllPictures(workspace::PictureList& pictures) {
+    for (std::size_t i = 0; i < pictures.Size(); ++i) {
+        pictures.At(i).shown = true;
+    }
+}
+
+// Draws the preview as it is now; then how many pictures have been run through the
+// encoder and decoder so far (copies are made when they are first drawn).
+std::size_t ConversionsAfterDrawing(const LcdPreview& preview) {
+    static_cast<void>(preview.Render());
+    return preview.PanelConversions();
+}
 
 // Each view draws thumbnails at its own size, in the picture's proportions, and a
 // small icon is never blown up past twice its size.
@@ -76,6 +91,11 @@
     MainWindow& window = Start();  // 320 x 240
     Import({Picture("a.bmp", 10, 10, Qt::red, 5, 5)});
     emit Get<QTreeView>(1000)->doubleClicked(Get<QTreeView>(1000)->model()->index(0, 0));
+    // Drawn as on the panel: encoded once, whatever position follows.
+    LcdPreview& preview = window.Preview();
+    ShowAllPictures(window.Pictures());
+    preview.SetPanelTrue(true);
+    ASSERT_EQ(ConversionsAfterDrawing(preview), 1u);
     const struct {
         const char* x;
         const char* y;
@@ -92,6 +112,7 @@
         const bool moved = window.Pictures().At(0).left != 5 || window.Pictures().At(0).top != 5;
         EXPECT_EQ(moved, c.accepted) << c.x << ", " << c.y;
         EXPECT_EQ(dialogs_.messages.size(), c.accepted ? 0u : 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(ConversionsAfterDrawing(preview), 1u) << c.x << ", " << c.y;
         if (!c.accepted) {
             EXPECT_EQ(Get<QLineEdit>(1012)->text(), "5");  // the fields show where it stays
         }
@@ -99,9 +120,11 @@
 
     window.Pictures().At(0).left = 5;
     window.Pictures().At(0).top = 5;
-    LcdPreview& preview = window.Preview();
     QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(&preview, QPoint(8 - 200, 8 - 200));
+    for (const int distance : {5, 12, 200}) {
+        QTest::mouseMove(&preview, QPoint(8 - distance, 8 - distance));
+        EXPECT_EQ(ConversionsAfterDrawing(preview), 1u) << distance;
+    }
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(8 - 200, 8 - 200));
     EXPECT_EQ(window.Pictures().At(0).left, -9);
     EXPECT_EQ(window.Pictures().At(0).top, -9);
@@ -130,6 +153,60 @@
     ASSERT_TRUE(window.SaveProjectTo(project));
     ASSERT_TRUE(window.OpenProject(project));
     EXPECT_EQ(fields(), (QStringList{"", "", "", "", ""}));
+}
+
+// The preview is drawn again for the moves of a drag: the pictures are encoded for
+// the first drawing only, and the copy of the dragged one appears at its new place.
+TEST_F(PolishTest, ADragReusesThePanelCopies) {
+    MainWindow& window = Start();
+    Import({Picture("a.bmp", 10, 10, Qt::red, 5, 5),
+            Picture("b.bmp", 10, 10, Qt::blue, 100, 100)});
+    emit Get<QTreeView>(1000)->doubleClicked(Get<QTreeView>(1000)->model()->index(0, 0));
+    ShowAllPictures(window.Pictures());
+    LcdPreview& preview = window.Preview();
+    preview.SetPanelTrue(true);
+    ASSERT_EQ(ConversionsAfterDrawing(preview), 2u);
+
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(8, 8));
+    for (int step = 1; step <= 10; ++step) {
+        QTest::mouseMove(&preview, QPoint(8 + 4 * step, 8 + 3 * step));
+        EXPECT_EQ(ConversionsAfterDrawing(preview), 2u) << step;
+    }
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(48, 38));
+    EXPECT_EQ(window.Pictures().At(0).left, 45);
+    EXPECT_EQ(window.Pictures().At(0).top, 35);
+
+    const QImage surface = preview.Render();
+    EXPECT_EQ(preview.PanelConversions(), 2u);
+    EXPECT_GT(surface.pixelColor(48, 38).red(), 0);
+    EXPECT_EQ(surface.pixelColor(8, 8).red(), 0);  // the black background again
+    EXPECT_GT(surface.pixelColor(105, 105).blue(), 0);
+}
+
+// Zoom and mode changes keep the panel copies; another model needs new ones, once.
+TEST_F(PolishTest, PanelCopiesLastUntilTheModelChanges) {
+    MainWindow& window = Start(TwoModels());
+    Import({Picture("a.bmp"), Picture("b.bmp", 8, 8, Qt::blue, 50, 50)});
+    ShowAllPictures(window.Pictures());
+    LcdPreview& preview = window.Preview();
+    // The 16-bit model starts with the pictures as loaded: nothing to encode.
+    EXPECT_FALSE(preview.PanelTrue());
+    EXPECT_EQ(ConversionsAfterDrawing(preview), 0u);
+
+    preview.SetPanelTrue(true);
+    EXPECT_EQ(ConversionsAfterDrawing(preview), 2u);
+    for (const int zoom : {2, 4, 1}) {
+        window.SetPreviewZoom(zoom);
+        EXPECT_EQ(ConversionsAfterDrawing(preview), 2u) << zoom;
+    }
+    for (const bool panelTrue : {false, true}) {
+        preview.SetPanelTrue(panelTrue);
+        EXPECT_EQ(ConversionsAfterDrawing(preview), 2u) << panelTrue;
+    }
+
+    ASSERT_TRUE(window.SwitchModel(1));
+    EXPECT_EQ(ConversionsAfterDrawing(preview), 4u);
+    EXPECT_EQ(ConversionsAfterDrawing(preview), 4u);
 }
 
 // A long model name is elided in the middle, and the box names it whole in its tip.
